Renaming and clearing section and location names compares and writes the names as typed, not as the files can hold them. A new name made only of blanks passes as a real name and wipes the old one from the items and their notes. A new name that is stored exactly like the old one still restamps and counts every matching item. An old name with trailing blanks, or longer than the item field, moves the notes but leaves the items. Both operations should treat names as the field stores them, and a new name stored as empty should change nothing.

RenameEverywhere and ClearNameEverywhere both end up in renameRecords, which compares the text read from each record with the name the caller passed. The table's text accessors return character fields without trailing blanks, and a field never holds more than its width. The caller's string obeys neither rule, so the two sides of value != from are not in the same form. Three different faults follow from that one mismatch.

The worst one concerns the new name. RenameEverywhere refuses a new name only when newName.isEmpty() or when it equals oldName. A string of three blanks passes both tests, although a character field gives it back as empty text. The comment there says that clearing a name goes through ClearNameEverywhere, yet a rename to blanks does the clearing anyway, without the user asking for it.

Take oldName "Roofing" and newName "   ". Today each item holding "Roofing" gets the blanks, which read back as an empty name, and counts.items reports these items as renamed. The second call passes NoteNameKey("   "), which is the empty text, so every live note with lines under "Roofing" is filed under no name at all. With the new guard, heldName gives the empty text for "   ", the function returns zero counts, and neither file is written.

The second fault is a rename that changes nothing but still writes. With oldName "Roofing" and newName "Roofing " the strings differ, so the present from == to test does not stop the pass. If twelve items hold "Roofing", all twelve are rewritten with the name they already had, each takes a fresh UPDATE stamp, and counts.items is 12. The notes stay untouched, because both keys are "Roofing". Under the new lines both names become "Roofing" before they are compared, so renameRecords returns 0 before any record is read.

The same happens with a long name. The items hold 40 characters, so a 43-character new name whose first 40 characters are the old name is cut back to the old name. At present the cut into stored comes after the equality test, so the test cannot notice this. The interface promises that rows which already hold the new value are not rewritten, and an UPDATE stamp on an unchanged row probably makes it look edited to whatever compares those stamps.

The third fault is on the old name's side. If oldName is "Roofing " and newName is "Tiling", no item ever reads as "Roofing ", so no item changes. The notes do move, because NoteNameKey drops the trailing blank and finds them under "Roofing". The items then still say "Roofing" while their note is filed under "Tiling", so a look-up from the item no longer reaches it. ClearNameEverywhere has a milder form of the problem: it finds nothing and returns 0.

The remedy is to bring both names into the stored form once, before anything is compared or written. NoteNameKey already does this work for the width of 20: it cuts the name, drops a high surrogate left at the end of the cut, and removes trailing blanks. I want one rule rather than two similar ones, so that logic becomes cutName with the width as a parameter, and heldName takes the width from the table's own field definition. NoteNameKey then only calls cutName with NoteNameWidth.

The results of NoteNameKey have to stay exactly as they are, since the work order report and the names editor match notes by that key. I therefore keep the surrogate condition as it stands, testing the length against the width and not against whether anything was really cut. The only addition is an emptiness check before back(), because the width now comes from a field definition and is no longer a fixed 20.

I considered trimming in the names editor instead, before it calls RenameEverywhere. That would leave these functions wrong for any other caller, and the editor would need to know the field width to catch the long-name case. I also considered calling trimmed() on the new name, but that removes leading blanks as well, which the field does keep, and it does nothing about length. The table knows what the field can hold, so the conversion belongs next to the table access.

Inside renameRecords the parameters become oldName and newName, and from and to are the held forms. This means that the field position has to be looked up before the equality test, whereas today it is looked up after the refresh. The refresh itself still happens only when there is something to do. The separate stored string goes away, because to is already cut to the width, and setText therefore cannot be given a text too long for the field half-way through the pass.

The cut for the items gains the surrogate rule too. Today to.left(width) can end on the first half of a pair when the pair straddles the 40th position, and that half is written as it is. With cutName the item gets 39 characters in that case. Such characters are probably rare in these files, but the notes have followed this rule all along, and the two cuts should not disagree about it.

One consequence on the old side needs a deliberate decision. An old name of blanks only now means the same as an empty old name. An empty oldName already matches the items that have no name, so "  " with a real new name will now name those items as well, where before it moved only the notes filed under the empty key. I accept that, because the file cannot tell the two inputs apart, and treating items and notes differently is the very fault being repaired. For ClearNameEverywhere, a name of blanks gives two empty names, and the result stays 0.

In RenameEverywhere the guard asks heldName about the item field and not about the note key, because the item name is the one the user is replacing. This also catches a new name with 40 leading blanks before its first letter, which the cut would reduce to nothing. The plain newName == oldName test comes first, since it is cheap and answers the commonest case without a look at the table.

A test should pin the rename to "   " with an item and a note with lines: both counts are 0 and both files keep "Roofing". It should also pin "Roofing" to "Roofing " with zero counts, an unchanged UPDATE and a stamp function that is never called, and a 43-character name that starts with a 40-character old name. For the old side, "Roofing " to "Tiling" should move the item and its note together, and ClearNameEverywhere with "Roofing " should clear the item. Existing checks with ordinary names should give the same results, because a name that fits the field and has no trailing blanks goes through heldName unchanged.

@@ -2,7 +2,9 @@
  * Finds, creates, saves and removes the section (SECTION) and location (LOCATION) notes in a notes
  * dbf file, and renames or clears those names across the items file. A note is live when its
  * record is neither deletion-flagged nor marked DELETEDX. Notes are matched by PID and by the name
- * as cut by NoteNameKey. Look-ups refresh the table and scan every record in file order.
+ * as cut by NoteNameKey. Renames and clears take the names they are given as the name field would
+ * hold them, cut to its width and without trailing blanks, since a record can hold nothing else.
+ * Look-ups refresh the table and scan every record in file order.
  * Single-note writes go through WriteLocked, while renames make one pass over the whole file with
  * rewriteRecords.
  */
@@ -20,6 +22,27 @@
     return section ? "SECTION" : "LOCATION";
 }
 
+// The text that a character field of this width gives back once name is stored in it: the first
+// width characters without trailing blanks. A text already in that form comes back unchanged.
+QString cutName(const QString& name, int width)
+{
+    QString cut = name.left(width);
+    // Never cut a character in half.
+    if (cut.size() == width && !cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    while (!cut.isEmpty() && cut.back() == QLatin1Char(' '))
+        cut.chop(1);
+    return cut;
+}
+
+// The name as a record of file can hold it in the field numbered at. Names from outside go through
+// this before they are compared with a record: "Roofing " is never read back from a file, and a
+// name of blanks only is read back as the empty text.
+QString heldName(const dbf::Table& file, int at, const QString& name)
+{
+    return cutName(name, file.fields()[static_cast<std::size_t>(at)].width);
+}
+
 bool liveNote(const dbf::Table& notes)
 {
     return !notes.isDeleted() && !notes.boolean("DELETEDX");
@@ -31,13 +54,7 @@
 {
     // A 25-character name keeps its first 20 characters. If the 20th unit is a high surrogate it
     // is dropped, leaving 19. Trailing blanks are then removed.
-    QString key = name.left(NoteNameWidth);
-    // Never cut a character in half.
-    if (key.size() == NoteNameWidth && key.back().isHighSurrogate())
-        key.chop(1);
-    while (!key.isEmpty() && key.back() == QLatin1Char(' '))
-        key.chop(1);
-    return key;
+    return cutName(name, NoteNameWidth);
 }
 
 int NoteLineCount(const QString& text)
@@ -109,20 +126,25 @@
 
 namespace {
 
-// Gives every record whose name field equals from exactly the name to; skips records already right.
+// Gives every eligible record whose name field holds oldName the name newName; skips records
+// already right. Both names are taken as the field holds them (see heldName).
 // One pass over the file under one lock, the changed records written back in blocks: a rename
 // touches rows of every estimate, and a locked write per row costs far more than the pass.
-int renameRecords(dbf::Table& file, const char* field, const QString& from, const QString& to,
+int renameRecords(dbf::Table& file, const char* field, const QString& oldName, const QString& newName,
                   const std::function<bool(const dbf::Table&)>& eligible,
                   const std::function<UpdateStamp()>& stamp)
 {
+    const int at = file.field(field);
+    // Cut to the field beforehand: a text too long for it would stop the pass half-way, and an old
+    // name with trailing blanks would match no record.
+    const QString from = heldName(file, at, oldName);
+    const QString to = heldName(file, at, newName);
+    // Compared in the stored form: names that differ only in what the field drops are one name, and
+    // a pass would give every matching record a new stamp for nothing.
     if (from == to)
         return 0;
     file.refresh();
-    const int at = file.field(field);
     const int updateAt = file.field("UPDATE");
-    // Cut to the field beforehand: a text too long for it would stop the pass half-way.
-    const QString stored = to.left(file.fields()[static_cast<std::size_t>(at)].width);
     QString value;
     return file.rewriteRecords(1, file.recordCount(), [&] {
         file.readText(at, value);
@@ -130,7 +152,7 @@
         // already holding the new name, and ineligible records are not written.
         if (value != from || !eligible(file))
             return false;
-        file.setText(at, stored);
+        file.setText(at, to);
         // The stamp is asked for once per changed record, not once per pass.
         file.setNumber(updateAt, stamp());
         return true;
@@ -143,9 +165,10 @@
                               const QString& newName, const std::function<UpdateStamp()>& stamp)
 {
     RenameCounts counts;
-    // An empty new name, or the same name, leaves both files untouched and returns zero counts;
-    // clearing a name goes through ClearNameEverywhere instead.
-    if (newName.isEmpty() || newName == oldName)
+    // The same name, or a new name that the items would hold as empty (nothing but blanks within
+    // the field's width), leaves both files untouched and returns zero counts; clearing a name goes
+    // through ClearNameEverywhere instead.
+    if (newName == oldName || heldName(items, items.field(nameField(section)), newName).isEmpty())
         return counts;
     const auto any = [](const dbf::Table&) { return true; };
     counts.items = renameRecords(items, nameField(section), oldName, newName, any, stamp);
@@ -160,7 +183,9 @@
 int ClearNameEverywhere(dbf::Table& items, bool section, const QString& name,
                         const std::function<UpdateStamp()>& stamp)
 {
-    // The empty text as the new value clears the field, and every record is eligible.
+    // The empty text as the new value clears the field, and every record is eligible. Trailing
+    // blanks in name do not keep it from being found; a name of blanks only is the empty name,
+    // which has nothing to clear, so the result is 0.
     return renameRecords(
         items, nameField(section), name, QString(), [](const dbf::Table&) { return true; }, stamp);
 }
